The tests for the schema dictionaries and the HTML mirror leave several promises of these classes unchecked. Nothing pins that a failed comment lookup keeps the last hit, that FindComment tells a missing entry apart, that an enumeration comment is trimmed, or what a folder without schemas gives. On the mirror side, a missing parent, the list from ReplacedFiles and a failing SaveTo are untested. Please cover these cases, along with known namespaces and the saved script's showS function, so that a regression shows up here and not in the viewer. The existing checks must stay.

The two classes under test promise more than the checks ask of them. SchemaDictionaries has a lookup that remembers its last hit, a second lookup that returns an optional, and a text helper that trims. SchemaMirror can refuse a missing parent, list the files a save would replace, and fail with a reason. A mistake in any of these would pass today, so I want to pin them using only behaviour that the headers state or the present checks already show.

The most interesting gap is in the step table of the comment lookup. The steps run in order, because each search starts where the previous hit was. The table does contain misses, for example code "03" with no type, which expects an empty comment. However, the step right after that miss asks for "01" with type "t1", and naming the type leads to "A" wherever the search starts. The last present step is also a miss, and no step follows it.

So suppose the lookup went back to the beginning of the table after every miss. Each present step would still pass. The new steps first hit "01" in "t2", which gives "C", then miss on "03", then ask for "01" with no type. A lookup that keeps its position answers "C" again. One that resets answers "A", as the very first step does, and the new step fails on it. This is the smallest sequence that separates the two behaviours.

I also add two misses at the end of the table: "1" without a type, and "01" with type "T1". The header promises exactly this value and type name, so both must give an empty comment. A comparison that dropped the leading zero or ignored letter case would find an entry there. They come last, so they cannot influence the expectations of the steps before them.

FindComment is described as the same lookup, except that it tells a missing entry apart from an empty comment. The simplest way to hold it to that is to run it over the same steps. I do not want to call it on the same object as ПолучитьКоммент, though. The two probably share the last hit, so each step would then search twice from a position that the other call had just set, and an error in one method could be hidden by the other. A second SchemaDictionaries loaded from the same folder keeps the two sequences independent.

The table needs no new column for this. Every step that finds something expects "A", "B" or "C", and every step that finds nothing expects an empty string. Inside this test, then, an empty expected comment means that the entry is missing, and has_value must be the opposite of comment.isEmpty(). I say so in a comment at the check, because the reading holds for this table and not for the class in general, where an entry with an empty comment is a separate case.

EnumerationTextWith has a single check today: value "1" with a comment of two blanks gives "1". That shows that a blank comment is dropped, but not that a real comment is trimmed. If the helper tested the trimmed text and then appended the raw one, "  Да " would give "1 /   Да " and the present check would not notice. The new table expects "1 / Да" both for that input and for "Да". It keeps the two blanks and adds the empty string, and both of those still expect "1".

In the namespace test, the only URI that must be known is "urn:q", which also has a prefix of its own. The default namespace is the case where IsKnownNamespace matters most. Its prefix is empty, so NamespacePrefix alone cannot tell it from an unknown URI. I therefore require "urn:default" to be known, and "urn:shared" as well, since more than one file declares it. I leave the XML Schema namespace itself out, because whether it is recorded still has to be checked.

A folder without any schema is a plausible user mistake, and it is also the edge case of a cyclic search, where the table has no entries at all. I write two files holding a valid schema under the names "a.txt" and "a.xsd.bak", so that a loader matching ".xsd" anywhere in a name would be caught. The enumerations must be empty, the namespace unknown, both lookups must report nothing, and EnumerationText of "01" must be just "01".

For the mirror, the header says that nothing is made under a missing parent. I check all four kinds from 0 to 3, because leaves and expandable blocks could take different branches. Each call must return a null node, and the serialised tree must be the same afterwards as before. Comparing the whole tree also catches a block that is created and attached somewhere else. The same test covers isEmpty, which must be true before CreateSkeleton and false after it.

I keep those calls out of the long markup test that compares the exact output. The blocks there carry running numbers, and a refused call may well use one up, as the header describes the counter. A separate mirror avoids pinning that detail by accident and leaves the expected markup alone.

The saved page test checks that the script and the pictures are not empty. A script with the wrong content would satisfy that, while the links of the page call showS to open a block. Looking for showS in the saved schema.js ties the two together. I do not compare the full script, since that would only copy its source into the test and break at every harmless change.

ReplacedFiles matters because a save writes beside files that may belong to the user. An empty folder must give an empty list, and so must a folder that the same mirror has just saved to. When t.gif is then overwritten with foreign bytes, the list must have exactly one entry, ending in "t.gif". I compare the end of the string because the header does not say whether entries are names or full paths. A second save must make the list empty again.

For the failing save I need a path that cannot work on any platform or for any user. A folder that is merely absent is not safe, because SaveTo might create it. A regular file named "occupied" used as the parent folder cannot be turned into a folder, so SaveTo must return false and set a reason. I check only that the reason is not empty, because its wording is for the user and should stay free to change.

@@ -11,8 +11,9 @@
 // Checks SchemaDictionaries, which ЗагрузитьСправочники fills by reading each .xsd file of a
 // folder, with the extension in any case. It keeps namespace prefixes and the enumerations of
 // named simple types together with their documentation. ПолучитьКоммент resumes from its last hit,
-// so the steps of its test must run in the order given. SchemaMirror builds nested div blocks of
-// an HTML tree and saves the page with its script and images.
+// so the steps of its test must run in the order given; FindComment searches the same way, but
+// returns no value for a missing entry. SchemaMirror builds nested div blocks of an HTML tree,
+// saves the page with its script and images, and lists the files beside it a save would replace.
 TEST(SchemaDictionaries, NamespacePrefixesFromTheFirstDeclaringFile) {
   QTemporaryDir dir;
   xsd_test::WriteFile(dir.filePath(QStringLiteral("a.xsd")),
@@ -32,6 +33,8 @@
   for (const auto& [uri, prefix] : cases)
     EXPECT_EQ(d.NamespacePrefix(QString::fromUtf8(uri)), QString::fromUtf8(prefix)) << uri;
   EXPECT_TRUE(d.IsKnownNamespace(QStringLiteral("urn:q")));
+  EXPECT_TRUE(d.IsKnownNamespace(QStringLiteral("urn:shared")));
+  EXPECT_TRUE(d.IsKnownNamespace(QStringLiteral("urn:default")));  // known, though its prefix is empty
   EXPECT_FALSE(d.IsKnownNamespace(QStringLiteral("urn:nobody")));
 }
 
@@ -68,6 +71,22 @@
                                   QStringLiteral("t3|01|01")}));
 }
 
+TEST(SchemaDictionaries, FolderWithoutSchemasGivesNoEntries) {
+  QTemporaryDir dir;
+  const QByteArray schema = Schema(R"(<xs:simpleType name="t"><xs:restriction base="xs:string">
+      <xs:enumeration value="01"/></xs:restriction></xs:simpleType>)", "xmlns:n=\"urn:n\"");
+  // Valid schemas, but neither file has the extension "xsd".
+  xsd_test::WriteFile(dir.filePath(QStringLiteral("a.txt")), schema);
+  xsd_test::WriteFile(dir.filePath(QStringLiteral("a.xsd.bak")), schema);
+  xmltools::SchemaDictionaries d;
+  d.ЗагрузитьСправочники(dir.path());
+  EXPECT_TRUE(d.enumerations().empty());
+  EXPECT_FALSE(d.IsKnownNamespace(QStringLiteral("urn:n")));
+  EXPECT_FALSE(d.FindComment(QStringLiteral("01"), QString()).has_value());
+  EXPECT_EQ(d.ПолучитьКоммент(QStringLiteral("01"), QString()), QString());
+  EXPECT_EQ(d.EnumerationText(QStringLiteral("01"), QStringLiteral("t")), QStringLiteral("01"));
+}
+
 TEST(SchemaDictionaries, CommentLookupGoesOnFromTheLastHit) {
   QTemporaryDir dir;
   xsd_test::WriteFile(dir.filePath(QStringLiteral("a.xsd")), Schema(R"(
@@ -87,16 +106,32 @@
   };
   // In order: each lookup starts where the previous hit was.
   const Step steps[] = {{"01", "", "A"}, {"01", "t2", "C"}, {"01", "", "C"}, {"02", "", "B"},
-                        {"01", "", "C"}, {"03", "", ""},   {"01", "t1", "A"}, {"01", "t3", ""}};
-  for (const Step& s : steps)
-    EXPECT_EQ(d.ПолучитьКоммент(QString::fromUtf8(s.kod), QString::fromUtf8(s.type)), QString::fromUtf8(s.comment))
-        << s.kod << ' ' << s.type;
+                        {"01", "", "C"}, {"03", "", ""},   {"01", "t1", "A"}, {"01", "t3", ""},
+                        // A miss leaves the last hit where it was.
+                        {"01", "t2", "C"}, {"03", "", ""}, {"01", "", "C"},
+                        // The value and the type name have to match exactly.
+                        {"1", "", ""}, {"01", "T1", ""}};
+  // FindComment takes the same steps on its own dictionaries, so that neither lookup moves the other's last hit.
+  xmltools::SchemaDictionaries forFind;
+  forFind.ЗагрузитьСправочники(dir.path());
+  for (const Step& s : steps) {
+    const QString kod = QString::fromUtf8(s.kod);
+    const QString type = QString::fromUtf8(s.type);
+    const QString comment = QString::fromUtf8(s.comment);
+    EXPECT_EQ(d.ПолучитьКоммент(kod, type), comment) << s.kod << ' ' << s.type;
+    // No entry here has an empty comment, so an empty one in the steps means a missing entry.
+    const std::optional<QString> found = forFind.FindComment(kod, type);
+    EXPECT_EQ(found.has_value(), !comment.isEmpty()) << s.kod << ' ' << s.type;
+    EXPECT_EQ(found.value_or(QString()), comment) << s.kod << ' ' << s.type;
+  }
   // Value and comment are joined with " / "; an unknown value stands alone.
   EXPECT_EQ(d.EnumerationText(QStringLiteral("02"), QStringLiteral("t1")), QStringLiteral("02 / B"));
   EXPECT_EQ(d.EnumerationText(QStringLiteral("09"), QStringLiteral("t1")), QStringLiteral("09"));
-  // A blank comment adds nothing to the value.
-  EXPECT_EQ(xmltools::SchemaDictionaries::EnumerationTextWith(QStringLiteral("1"), QStringLiteral("  ")),
-            QStringLiteral("1"));
+  // The comment is trimmed, and a blank one adds nothing to the value.
+  const std::pair<const char*, const char*> texts[] = {{"  ", "1"}, {"", "1"}, {"Да", "1 / Да"}, {"  Да ", "1 / Да"}};
+  for (const auto& [comment, text] : texts)
+    EXPECT_EQ(xmltools::SchemaDictionaries::EnumerationTextWith(QStringLiteral("1"), QString::fromUtf8(comment)),
+              QString::fromUtf8(text)) << '[' << comment << ']';
 }
 
 TEST(SchemaMirror, BlocksNumbersAndLabels) {
@@ -135,6 +170,17 @@
   EXPECT_EQ(xml, expected);
 }
 
+TEST(SchemaMirror, NothingIsMadeUnderAMissingParent) {
+  xmltools::SchemaMirror m;
+  EXPECT_TRUE(m.isEmpty());
+  m.CreateSkeleton();
+  EXPECT_FALSE(m.isEmpty());
+  const QString before = m.document().root().toXml();
+  for (const int tip : {0, 1, 2, 3})
+    EXPECT_TRUE(m.СоздатьУзелСхемы(QStringLiteral("x"), platform::xml::Node(), 1, tip).isNull()) << tip;
+  EXPECT_EQ(m.document().root().toXml(), before);
+}
+
 TEST(SchemaMirror, SavedPageCarriesItsScriptAndPictures) {
   xsd_test::Built b(xsd_test::ProjectSchemaFolder(), QStringLiteral("STD_Cadastral_Cost.xsd"),
                     QStringLiteral("LandValuation"));
@@ -149,6 +195,39 @@
   // SaveTo writes the script and the three pictures beside the page, and each must be non-empty.
   for (const char* name : {"schema.js", "p.gif", "t.gif", "e.gif"})
     EXPECT_GT(QFileInfo(dir.filePath(QString::fromLatin1(name))).size(), 0) << name;
+  // The links of the page call showS, which the script has to bring.
+  QFile script(dir.filePath(QStringLiteral("schema.js")));
+  ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(script.readAll().contains("showS"));
+}
+
+TEST(SchemaMirror, ReplacedFilesAreThoseWithOtherBytes) {
+  QTemporaryDir dir;
+  const QString page = dir.filePath(QStringLiteral("схема.html"));
+  xmltools::SchemaMirror m;
+  m.СоздатьУзелСхемы(QStringLiteral("R"), m.CreateSkeleton(), 1, 0);
+  EXPECT_TRUE(m.ReplacedFiles(page).isEmpty());  // the folder is empty
+  QString error;
+  ASSERT_TRUE(m.SaveTo(page, &error)) << error.toStdString();
+  EXPECT_TRUE(m.ReplacedFiles(page).isEmpty());  // the files are the mirror's own
+  ASSERT_TRUE(xsd_test::WriteFile(dir.filePath(QStringLiteral("t.gif")), "foreign"));
+  const QStringList replaced = m.ReplacedFiles(page);
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_TRUE(replaced.first().endsWith(QStringLiteral("t.gif"))) << replaced.first().toStdString();
+  // The next save puts the mirror's picture back.
+  ASSERT_TRUE(m.SaveTo(page, &error)) << error.toStdString();
+  EXPECT_TRUE(m.ReplacedFiles(page).isEmpty());
+}
+
+TEST(SchemaMirror, FailedSaveGivesAReason) {
+  QTemporaryDir dir;
+  xmltools::SchemaMirror m;
+  m.СоздатьУзелСхемы(QStringLiteral("R"), m.CreateSkeleton(), 1, 0);
+  // A file stands where the page's folder should be.
+  ASSERT_TRUE(xsd_test::WriteFile(dir.filePath(QStringLiteral("occupied")), "x"));
+  QString error;
+  EXPECT_FALSE(m.SaveTo(dir.filePath(QStringLiteral("occupied/схема.html")), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
